The prefix database tests build their entity records with a pattern and an area only, so the rest of the station data goes unchecked. A decoder that mixed up the CQ and ITU zones, or lost the sign of a longitude, would still pass. Please cover the whole record: coordinates, zone, CQ, ITU, continent, DXCC prefix, area, mark and WAE prefix should come back from a decoded database as they were put in, and also from a file loaded with HAMDB. The DXCC and WAE prefixes should also lead to the right entity when looked up.

The helper `Ent` takes a pattern and an area and leaves the other members of `EntityText` at their defaults. Every record that `SmallTexts` lists goes through it, so each latitude and longitude is 0 and each of the texts from `zone` to `wae` except `area` is empty. On the reading side, `AreaOf` looks at `e->area` and at no other member of the record. The station data passes through encoding and decoding, but these helpers neither supply it nor look at it.

That matters because an `EntityRecord` consists mostly of this data. It has nine pool references and two floats, and the references all have the same type, `uint16_t`. If two of them are read in the wrong order, the compiler accepts it. The station panel probably shows these values to the user, so a mix-up would appear there as wrong facts about a correctly identified station.

Suppose the decoder exchanged `cq` and `itu`. With the present data both texts are "" for Hawaii, so the exchanged record equals the correct one, and a comparison would find nothing even if one existed. With the new record `cq` is "31" and `itu` is "61", so the exchange gives "61" where "31" is expected, and the check fails. In the same way, a longitude of 0 hides a lost sign, while -157.75 would come back as 157.75 and be caught.

The first need is therefore a record whose fields are filled and differ from each other. I give Hawaii its own builder, `HawaiiEnt`, which starts from `Ent("KH6*", "Hawaii")` and sets the remaining members. No two of its texts are equal, which is what makes an exchange of any two fields detectable. The latitude is positive and the longitude negative, so the two coordinates cannot stand in for each other either.

I considered adding parameters to `Ent` instead. That would put a long row of positional strings at each call, or a row of defaults, and most records have no use for them. A separate builder leaves the short calls as they are and names each field where it gets its value. I put the record into `SmallTexts` rather than into a database of its own, because the filled fields then sit between records with empty ones, and a wrong record size or offset would disturb the neighbours. The pattern, the area and the position in the list do not change, so lookups and first-character indexes have no reason to give other results.

The comparison goes into one helper, `ExpectEntity`, which takes the database, an entity number and the `EntityText` that the record should equal. It resolves each reference with `PoolString`, because the reference numbers depend on how the encoder lays out the pool and are not worth fixing in a test. It stops with `ASSERT_NE` when there is no such entity, so that a failed lookup is reported instead of dereferencing a null pointer. `SCOPED_TRACE` with the pattern tells which record a failure belongs to. For the coordinates I use `EXPECT_FLOAT_EQ`, since the test is about the values in degrees and should not depend on the last bit of a float.

The new test decodes `SmallTexts` and compares the table with the texts it came from, record by record. It first asserts that the two counts agree, so a missing or surplus record is reported by itself. Going through the whole list also pins down the empty case: for "K land" the zone must read as "" and the latitude as 0, so data that leaks from Hawaii into another record is noticed. The mark "M" is the end of the suffix text "MM", and the writer's header says that such texts share their pool bytes, so a reference into the middle of another text is probably exercised too.

The DXCC and WAE members deserve one more check, because the database header describes them as prefixes that are looked up again. For Hawaii the DXCC prefix "KH6" matches both `KH6*` and `K*`, and the more specific pattern has to win, which gives "Hawaii". The WAE prefix "K" has no digit and only fits `K*`, which gives "K land". The two results differ, so using one member in place of the other would show here as well.

Decoding from memory is only one way in. `SecondHamdbKeepsTheFirstDatabase` already runs `HAMDB` on a file written from `SmallTexts`, and at the end it looks at one area, that of "K12". Adding a full comparison for "KH6XX" there covers the path through a file and the command. It also strengthens what the test is named for, because the second database has only a `K*` record and could not supply Hawaii's data.

One limit remains. The bytes come from `EncodeDatabase`, so a mistake made identically in the writer and the decoder would cancel out. Catching that would need a byte sequence written by hand, and I do not want to fix the layout of the record in this test by inference. What the new checks do establish is that the two sides agree on each field, in both the filled and the empty case.

@@ -1,6 +1,7 @@
 // The prefix database on small databases built here: the pattern language and its captures,
 // the first-match plain search, equates (two rounds, the lower-case final template), the
-// specificity rule, the "/" rules with the suffix table, and loading with its errors.
+// specificity rule, the "/" rules with the suffix table, the station data of the records, and
+// loading with its errors.
 
 #include "radio/prefix_database.h"
 
@@ -24,12 +25,27 @@
   return e;
 }
 
+// A record with every field set; no two of its texts are equal, so that exchanged fields show.
+EntityText HawaiiEnt() {
+  EntityText e = Ent("KH6*", "Hawaii");
+  e.latitude_deg = 21.5f;
+  e.longitude_deg = -157.75f;
+  e.zone = "HST";
+  e.cq = "31";
+  e.itu = "61";
+  e.continent = "OC";
+  e.dxcc = "KH6";
+  e.mark = "M";
+  e.wae = "K";
+  return e;
+}
+
 // Entity 1 is the special-suffix entity; patterns are sorted by their first character.
 DatabaseTexts SmallTexts() {
   DatabaseTexts t;
   t.entities = {Ent("0SPECIAL", "Special"),
                 Ent("K#", "K digit"),
-                Ent("KH6*", "Hawaii"),
+                HawaiiEnt(),
                 Ent("K*", "K land"),
                 Ent("QQ4*", "Four land"),
                 Ent("QQ1QQ/QX3", "Settled by its suffix"),
@@ -54,6 +70,24 @@
 std::string AreaOf(const PrefixDatabase& db, int n) {
   const EntityRecord* e = Entity(db, n);
   return e ? PoolString(db, e->area) : "(none)";
+}
+
+// Expects entity `n` to hold the pattern and the station data of `want`.
+void ExpectEntity(const PrefixDatabase& db, int n, const EntityText& want) {
+  SCOPED_TRACE(want.pattern);
+  const EntityRecord* e = Entity(db, n);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(PoolString(db, e->pattern), want.pattern);
+  EXPECT_FLOAT_EQ(e->latitude_deg, want.latitude_deg);
+  EXPECT_FLOAT_EQ(e->longitude_deg, want.longitude_deg);
+  EXPECT_EQ(PoolString(db, e->zone), want.zone);
+  EXPECT_EQ(PoolString(db, e->cq), want.cq);
+  EXPECT_EQ(PoolString(db, e->itu), want.itu);
+  EXPECT_EQ(PoolString(db, e->continent), want.continent);
+  EXPECT_EQ(PoolString(db, e->dxcc), want.dxcc);
+  EXPECT_EQ(PoolString(db, e->area), want.area);
+  EXPECT_EQ(PoolString(db, e->mark), want.mark);
+  EXPECT_EQ(PoolString(db, e->wae), want.wae);
 }
 
 TEST(PrefixDatabase, PatternsAndCaptures) {
@@ -173,6 +207,20 @@
   EXPECT_EQ(db.equate_index['X'], 2);
 }
 
+TEST(PrefixDatabase, RecordsKeepTheirStationData) {
+  const DatabaseTexts texts = SmallTexts();
+  PrefixDatabase db = Decode(texts);
+  ASSERT_EQ(db.entities.size(), texts.entities.size());
+  for (size_t i = 0; i < texts.entities.size(); ++i)
+    ExpectEntity(db, static_cast<int>(i) + 1, texts.entities[i]);
+
+  // The DXCC and WAE prefixes are looked up again like a call.
+  const EntityRecord* hawaii = Entity(db, LookUpCall(db, "KH6XX"));
+  ASSERT_NE(hawaii, nullptr);
+  EXPECT_EQ(AreaOf(db, LookUpCall(db, PoolString(db, hawaii->dxcc))), "Hawaii");
+  EXPECT_EQ(AreaOf(db, LookUpCall(db, PoolString(db, hawaii->wae))), "K land");
+}
+
 TEST(PrefixDatabase, PoolReferences) {
   DatabaseTexts t;
   t.entities = {Ent("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "x")};
@@ -242,6 +290,8 @@
   commands::ExecuteLine(sys, "HAMDB " + second, true);
   EXPECT_EQ(sys.radio.database_file, first);
   EXPECT_EQ(AreaOf(sys.radio.database, LookUpCall(sys.radio.database, "K12")), "K land");
+  // The station data comes through the file and the command as well.
+  ExpectEntity(sys.radio.database, LookUpCall(sys.radio.database, "KH6XX"), HawaiiEnt());
 }
 
 }  // namespace
